The concurrent writers and readers test only counts the values under each writer's key, so a value stored under the wrong name or with the wrong number goes unnoticed. It should check the contents of those values, during the writing and afterwards, and that the common key holds exactly what the writers put there.

While the writers run, the reader opens each subkey it enumerates and calls QueryInfo on it, but `count` is then thrown away. The closing check has the same limit: it compares `values` with `kValues` and does not look at what the writer's values hold. The common key is read only through the value "w" plus the writer's number, compared with `kValues - 1`. A mix-up between threads that leaves the right number of values therefore passes. For a test about losing nothing, that is the gap that matters.

In the reader I can put `count` to use. A writer sets v0, v1 and so on in turn, each to its own number, so a count of 3 means that v0, v1 and v2 must be readable and hold 0, 1 and 2. If v1 holds 7 at that moment, the present reader adds nothing to `failures`, while the new loop adds one. With a count of 0 the loop does nothing, so a key that has just been created is no error. I considered walking the values with EnumValue, but asking by name ties each number to the name it belongs to, and QueryDword also rejects a value of another type. The reader runs on its own thread, so it keeps reporting through `failures` like the check beside it.

In the closing part I query each name up to `kValues` and compare the number. I loop to `kValues` and not to the `values` just read, so that a short key also shows which names are missing. The result variable starts at 0xFFFFFFFF, which no writer should store, so a failed query cannot pass as v0 holding 0. Each message carries the writer and the value's number. For the common key I ask QueryInfo for both counts and expect `kWriters` for each: one subkey and one "w" value per writer. A stray fifth value beside four writers' values passes today and would fail then.

The reader's check relies on values never disappearing once set, which fits the store's promise that its operations are thread-safe, and no thread here should be deleting anything. The extra queries make each reader pass longer, and they probably also make it compete more with the writers for the store, which suits this test. The existing checks all stay as they are.

@@ -60,6 +60,11 @@
                 std::uint32_t count = 0;
                 if (sub.Open(key, name) != ERROR_SUCCESS || sub.QueryInfo(nullptr, &count) != ERROR_SUCCESS)
                     ++failures;
+                // A writer sets v0, v1, ... in turn, each to its number: the count tells which are there.
+                for (std::uint32_t n = 0; n < count; ++n) {
+                    std::uint32_t v = 0xFFFFFFFF;
+                    if (sub.QueryDword("v" + std::to_string(n), v) != ERROR_SUCCESS || v != n) ++failures;
+                }
             }
         }
     });
@@ -76,9 +81,20 @@
         std::uint32_t values = 0;
         ASSERT_EQ(own.QueryInfo(nullptr, &values), ERROR_SUCCESS);
         EXPECT_EQ(values, static_cast<std::uint32_t>(kValues));
+        for (int i = 0; i < kValues; ++i) {
+            std::uint32_t v = 0xFFFFFFFF;
+            EXPECT_EQ(own.QueryDword("v" + std::to_string(i), v), ERROR_SUCCESS) << "writer " << w << ", v" << i;
+            EXPECT_EQ(v, static_cast<std::uint32_t>(i)) << "writer " << w << ", v" << i;
+        }
         std::uint32_t last = 0;
         RegKey reopened;
         ASSERT_EQ(reopened.Open(HKEY_CURRENT_USER, "Software\\Ostrel\\Quorell"), ERROR_SUCCESS);
+        // The common key holds one subkey and one value of each writer, and nothing else.
+        std::uint32_t sharedKeys = 0;
+        std::uint32_t sharedValues = 0;
+        ASSERT_EQ(reopened.QueryInfo(&sharedKeys, &sharedValues), ERROR_SUCCESS);
+        EXPECT_EQ(sharedKeys, static_cast<std::uint32_t>(kWriters));
+        EXPECT_EQ(sharedValues, static_cast<std::uint32_t>(kWriters));
         ASSERT_EQ(reopened.QueryDword("w" + std::to_string(w), last), ERROR_SUCCESS);
         EXPECT_EQ(last, static_cast<std::uint32_t>(kValues - 1));
     }
